The release notes print each note as one very long line, so a terminal breaks it mid-word and the continuation loses its indentation. Let users set the COLUMNS environment variable to a positive width and get the notes wrapped at spaces, with continuations aligned under the note's text. Without it, output must stay as it is.

At present `print` hands `log` to `std::printf` in one piece, and each note in `log` is a single source line with no newline inside it. The note that starts with "SAVE writes imputed data sets" is far longer than 80 characters. A terminal therefore folds it wherever the column limit falls, often inside a word, and the folded part starts at column zero, where it no longer looks like part of a bulleted note.

I could put shorter lines into the string itself, but that fixes one width for everybody and alters a constant that the header exposes to other users. Wrapping at print time leaves `log` alone. The header declares `print` without parameters, so the width has to come from outside the call, and `COLUMNS` is the conventional variable for it. Many shells set it without exporting it, so a user will probably have to pass it explicitly. That suits me, because output that is piped or compared today keeps its exact bytes unless somebody asks for wrapping.

With `COLUMNS=80`, the SAVE note now comes out as one unbroken line. Under the new code its first output line ends after "observed data, or", which is 77 characters, because adding "one" would make 81. The next line starts with three spaces and "one file per imputation)". The indent is taken from the position of the leading dash, so a nested note aligns under its own text, and a line without a dash gets no indent. With `COLUMNS=abc`, `std::strtol` returns 0 and the notes print exactly as they do now; zero and negative values behave the same way. A value such as "80x" counts as 80, which is lenient but harmless here.

The break must never fall inside the marker, so a space before the indent does not count as a place to cut. When a word alone exceeds the width, the code cuts at the first space after it and leaves the word whole, so very small widths still finish. Both paths keep the "%s" format, so a percent sign in a note stays literal, and both end with one newline. A test should pin the unset case to `log` plus a newline, check that at width 80 no output line exceeds 80 characters unless it holds a single overlong word, and try a width of 1.

@@ -8,6 +8,9 @@
 #include "app/changelog.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace changelog {
 
@@ -29,11 +32,36 @@
     " - The report prints data and model information, the iteration history, convergence diagnostics, acceptance rates, model fit (DIC and WAIC), imputed-data summaries, residual correlations, outcome and predictor model estimates, Wald tests and conditional effects.\n"
     " - SAVE writes imputed data sets (stacked, stacked with the observed data, or one file per imputation), posterior draws, estimates, convergence tables, parameter labels, start values, likelihoods and Wald tests; BYGROUP repeats the analysis for each group.";
 
+// Returns the notes with lines longer than width broken at spaces; the rest of a note is indented
+// to the start of its text. A word that is too long for width stays whole.
+static std::string wrapped(std::size_t width) {
+    std::string text;
+    std::istringstream notes(log);
+    for (std::string line; std::getline(notes, line);) {
+        const std::size_t dash = line.find_first_not_of(' ');
+        const std::size_t indent = dash != std::string::npos && line[dash] == '-' ? dash + 2 : 0;
+        while (line.size() > width) {
+            std::size_t cut = line.rfind(' ', width);
+            if (cut == std::string::npos || cut < indent) cut = line.find(' ', indent);
+            if (cut == std::string::npos) break;
+            text += line.substr(0, cut) + '\n';
+            line.replace(0, cut + 1, indent, ' ');
+        }
+        text += line + '\n';
+    }
+    return text;
+}
+
 // The text goes through a "%s" format and is not used as the format itself, so a percent sign
 // added to a later note prints as it stands. The result of printf is ignored: the return value is
-// 0 even when the output could not be written.
+// 0 even when the output could not be written. A positive COLUMNS in the environment wraps the text.
 int print() {
-    std::printf("%s\n", log);
+    const char* const columns = std::getenv("COLUMNS");
+    const long width = columns ? std::strtol(columns, nullptr, 10) : 0;
+    if (width > 0)
+        std::printf("%s", wrapped(static_cast<std::size_t>(width)).c_str());
+    else
+        std::printf("%s\n", log);
     return 0;
 }
 
